The record tests say they pin the list and detail paths side by side, but each path gets its own input, so a path that reads the other's key can go unnoticed. Please have one post, carrying the keys of both, go through the shared list, the own-and-friends feed and the detail, and check where the records agree and differ. Several values already in the inputs, such as author names, descriptions and comment fields, are not checked either; check them. Also cover list replies that are not lists, and lists with elements of the wrong kind.

The comment at the top of the file says that the list and detail paths read different keys and different number widths, and that the tests pin them side by side. The second half of that sentence is generous. The list test parses an array of posts, and the detail test parses a separate object with different ids and keys. Both paths are pinned, but on different data, so nothing compares what they make of the same post.

That matters because the likeliest mistake in VidOraBuilder is one path picking up the other's key. The detail input sends "liked" as 1 and expects isLiked to be true. The list reads "has_liked" instead. A check on an input that carries only the right key shows that the key is read, but it cannot show which key wins when both are present, and a fallback from one key to the other would go unnoticed.

So the main addition is a single post that holds both sets of keys, with different values wherever the two paths look in different places. It goes through fromListElement with the default keys, through fromListElement with ListKeys::OwnFeed, and through fromDetail. The post is chosen so that a path reading from the wrong place produces a visibly wrong value instead of a plausible one.

Take the author id. The shared post sends "author_user_id" as 9000000000 and "author_id" as 4294967373. Both list variants should give 9000000000, because the list path keeps that number whole. The detail should give 77, because 4294967373 is 2^32 + 77 and the detail keeps only the low 32 bits. If the detail read the list's key instead, the low 32 bits would be 410065408, so the check fails clearly.

The like flag works the same way. With "has_liked" at 1 and "liked" at 0, both list records should be liked and the detail record should not. The present detail input has "liked" at 1 and expects true, so a builder that accepted either key would still satisfy it. On the shared post, such a builder gives true for the detail, where false is expected.

Some values should not depend on the path at all: the id, the author's name, gender and portrait, the description, the like count, and the comment's author, content and portrait. I want those stated once and applied to all three records, because three copies of the same checks would drift apart. A small helper does this. It takes a label and puts it in a SCOPED_TRACE, so a failure says which path produced the wrong record.

The helper uses ASSERT for the presence of the lists and the number of comments, and a fatal failure inside a function only returns from that function. The test goes on to index into listComment, so continuing after such a failure could read past the end of a vector. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and googletest already provides it, so no new include is needed.

The two list variants differ only in what ListKeys documents: OwnFeed reads neither "kind" nor the follow flags. The shared post therefore sends kind 2 and both follow flags as 1. The default variant must return 2 and two true flags, while OwnFeed must leave 0 and two false flags. Non-zero input is essential here, since a flag sent as 0 gives false whether or not it is read.

For the picture and author portrait I send relative paths in the shared post, such as "t/55.jpg" and "up/9.jpg". These two are kept as sent, while liker and comment portraits are joined onto kVidOraBase. A relative path makes that distinction sharper than a complete address does, because joining it by mistake would give a believable address. The expected value is simply the same text that went in.

The second gap is in the existing tests. Around the author checks, the list test covers author_id and author_portrait but says nothing of author_name, author_gender or vidOra_desc. The detail test checks author_portrait and then moves on to the like flag, although its input sends a description, an author id, a name, a gender and a like count of "4". These values are already in the data, so checking them needs no new input.

The comment records have the same hole. In the list test the checks go from to_id to to_user_name without touching to_user_id, and the comment's own author fields are left out apart from the portrait. In the reply test, to_user_name is checked but content, gender, to_id, to_user_id and author are not. I add those, and I also pin that datetime stays absent there, because the reply sends none. A swap of to_id and to_user_id would then show, since the reply expects 3 and 8.

The third gap is list replies of an odd shape. The detail path has a documented promise not to fail on any reply, and fromList has the same one: anything but a list gives an empty list, and a list gives one record per element, in order. For null, an object, a text and a number, the result should be empty. For an array of null, 7, "x", an empty array and one post with id 6, it should be five records with ids 0, 0, 0, 0 and 6.

Keeping the row count is the point of that second case. A parser that skipped unusable elements would return one record, and every later row would shift against the reply. The last element also sends an object as "liked_user" and a number as "comment_list", so the test pins that both lists are present and empty even then. I avoid cases that neither the existing checks nor the builder's documentation settle, such as a number sent where a title belongs.

Another option is to merge the existing list and detail inputs into one and rewrite both tests around it. I prefer to leave them alone, because each also covers things of its own: the sparse second post with its null title, for instance, or the detail id just above 2^32. The shared post adds the comparison and the older tests keep their checks. Only the comment at the top has to change, so that it says how the side-by-side comparison is made.

@@ -3,7 +3,8 @@
  * comments from feed lists, a post detail and a comment reply. The fixture sets
  * "serviceBaseAddress" before each test because liker and comment portraits are joined onto it,
  * while the post image and author portrait are kept as sent. The list and detail paths read
- * different keys and different number widths, and these tests pin them side by side.
+ * different keys and different number widths. Each path has a test with its own input, and one
+ * post that carries the keys of both goes through every path, to pin them side by side.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,37 @@
 protected:
     void SetUp() override { base::Settings::shared().setString("serviceBaseAddress", kVidOraBase); }
 };
+
+// One post with the list keys and the detail keys at once. Wherever the paths look in different
+// places the values differ, so reading the other path's key shows.
+constexpr const char* kBothShapes = R"({
+  "id":55,"author":"小新","author_gender":2,"author_avatar_path":"up/9.jpg","description":"同一张",
+  "like_count":"6","comment_count":3,"kind":2,"is_friend_m":1,"is_m_friend":1,"width":640,"height":480,
+  "author_user_id":9000000000,"author_id":4294967373,"has_liked":1,"liked":0,
+  "online_datetime":"2016-05-01 10:00:00","datetime":"05-01",
+  "title":"列表","theme_id":31,"thumb_image":"t/55.jpg",
+  "article":{"title":"详情","theme_id":32,"image":{"url":"x/55.jpg","width":1200,"height":900}},
+  "liked_user":[{"user_id":7,"avatar_path":"a/7.jpg"}],
+  "like_list":[{"user_id":3,"avatar_path":"a/3.jpg"},{"user_id":4,"avatar_path":"a/4.jpg"}],
+  "comment_list":[{"comment_id":4294967301,"author":"甲","content":"好","avatar_path":"a/1.jpg"}]
+})";
+
+// What every path reads alike from kBothShapes.
+void expectSharedFields(const VidOraArticleInfo& post, const char* path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(post.vidOra_id, 55);
+    EXPECT_EQ(post.author_name, "小新");
+    EXPECT_EQ(post.author_gender, 2);
+    EXPECT_EQ(post.author_portrait, "up/9.jpg");
+    EXPECT_EQ(post.vidOra_desc, "同一张");
+    EXPECT_EQ(post.like_count, 6);
+    ASSERT_TRUE(post.listComment && post.listLikeUser);
+    ASSERT_EQ(post.listComment->size(), 1u);
+    const auto& comment = *(*post.listComment)[0];
+    EXPECT_EQ(comment.author, "甲");
+    EXPECT_EQ(comment.content, "好");
+    EXPECT_EQ(comment.author_portrait, std::string(kVidOraBase) + "a/1.jpg");
+}
 
 // The input pairs a full post with a sparse one that has nulls, a text id and an empty liker list.
 TEST_F(VidOraRecordsTest, ListParserFillsTheListKeys) {
@@ -47,6 +79,9 @@
     // 9000000000 is beyond 32 bits; the list path keeps it whole, unlike the detail path below.
     EXPECT_EQ(a.author_id, 9000000000);  // read whole
     EXPECT_EQ(a.author_portrait, "up/9.jpg");  // as sent, no base address
+    EXPECT_EQ(a.author_name, "小新");
+    EXPECT_EQ(a.author_gender, 2);
+    EXPECT_EQ(a.vidOra_desc, "第一张");
     EXPECT_EQ(a.vidOra_datetime, "2016-05-01 10:00:00");
     EXPECT_EQ(a.like_count, 12);
     // has_liked given as the text "true" reads as true, and is_m_friend "0" reads as false.
@@ -59,6 +94,7 @@
     ASSERT_EQ(a.listLikeUser->size(), 2u);
     EXPECT_EQ((*a.listLikeUser)[0]->like_user_id, 7);
     EXPECT_EQ((*a.listLikeUser)[0]->like_portrait, std::string(kVidOraBase) + "a/7.jpg");
+    EXPECT_EQ((*a.listLikeUser)[1]->like_user_id, 8);
     EXPECT_FALSE((*a.listLikeUser)[1]->like_portrait);  // null path: no address at all
     ASSERT_EQ(a.listComment->size(), 1u);
     const auto& c = *(*a.listComment)[0];
@@ -67,7 +103,12 @@
     EXPECT_EQ(c.nickname, "甲");
     EXPECT_EQ(c.content, "[1,2]好");
     EXPECT_EQ(c.to_id, 4);
+    EXPECT_EQ(c.to_user_id, 8);
     EXPECT_EQ(c.to_user_name, "乙");
+    EXPECT_EQ(c.gender, 1);
+    EXPECT_EQ(c.datetime, "刚刚");
+    EXPECT_EQ(c.author_id, 7);
+    EXPECT_EQ(c.author, "甲");
     EXPECT_EQ(c.author_portrait, std::string(kVidOraBase) + "a/7.jpg");
 
     const auto& b = *list[1];
@@ -76,6 +117,9 @@
     EXPECT_EQ(b.kind, 0);
     EXPECT_FALSE(b.vidOra_theme_title);
     EXPECT_FALSE(b.isLiked);
+    // Keys that are not sent leave their fields empty as well.
+    EXPECT_FALSE(b.author_name || b.author_portrait || b.vidOra_desc);
+    EXPECT_EQ(b.like_count, 0);
     ASSERT_TRUE(b.listLikeUser && b.listComment);  // present even when missing or empty
     EXPECT_TRUE(b.listLikeUser->empty() && b.listComment->empty());
 
@@ -84,6 +128,63 @@
     EXPECT_EQ(own->kind, 0);
     EXPECT_FALSE(own->is_friend_m);
     EXPECT_EQ(own->like_count, 12);
+}
+
+TEST_F(VidOraRecordsTest, OddListRepliesKeepOneRecordPerElement) {
+    for (const char* odd : {"null", R"({"id":1})", "\"x\"", "7"}) {
+        EXPECT_TRUE(VidOraBuilder::fromList(json::parse(odd)).empty()) << odd;
+    }
+    const json mixed = json::parse(R"([null,7,"x",[],{"id":6,"liked_user":{"a":1},"comment_list":7}])");
+    auto list = VidOraBuilder::fromList(mixed);
+    ASSERT_EQ(list.size(), 5u);
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i]->vidOra_id, i < 4 ? 0 : 6) << i;
+        ASSERT_TRUE(list[i]->listComment && list[i]->listLikeUser) << i;
+        EXPECT_TRUE(list[i]->listComment->empty() && list[i]->listLikeUser->empty()) << i;
+    }
+}
+
+TEST_F(VidOraRecordsTest, OnePostReadByEveryPath) {
+    const json post = json::parse(kBothShapes);
+    auto all = VidOraBuilder::fromListElement(post);
+    auto own = VidOraBuilder::fromListElement(post, VidOraBuilder::ListKeys::OwnFeed);
+    auto detail = VidOraBuilder::fromDetail(post);
+    ASSERT_NO_FATAL_FAILURE(expectSharedFields(*all, "shared list"));
+    ASSERT_NO_FATAL_FAILURE(expectSharedFields(*own, "own feed"));
+    ASSERT_NO_FATAL_FAILURE(expectSharedFields(*detail, "detail"));
+
+    // Both list variants take the top-level keys and keep these ids whole.
+    for (const auto& listed : {all, own}) {
+        EXPECT_EQ(listed->vidOra_theme_title, "列表");
+        EXPECT_EQ(listed->vidOra_theme_id, 31);
+        EXPECT_EQ(listed->vidOra_path, "t/55.jpg");
+        EXPECT_EQ(listed->vidOra_width, 0);
+        EXPECT_EQ(listed->vidOra_datetime, "2016-05-01 10:00:00");
+        EXPECT_EQ(listed->author_id, 9000000000);
+        EXPECT_TRUE(listed->isLiked);
+        EXPECT_EQ(listed->comment_count, 3);
+        ASSERT_EQ(listed->listLikeUser->size(), 1u);
+        EXPECT_EQ((*listed->listLikeUser)[0]->like_user_id, 7);
+        EXPECT_EQ((*listed->listComment)[0]->comment_id, 4294967301);
+    }
+    // "kind" and the follow flags are all that separates the two.
+    EXPECT_EQ(all->kind, 2);
+    EXPECT_TRUE(all->is_friend_m && all->is_m_friend);
+    EXPECT_EQ(own->kind, 0);
+    EXPECT_FALSE(own->is_friend_m || own->is_m_friend);
+
+    // The detail takes "article" and its own keys, and keeps the low 32 bits of the ids.
+    EXPECT_EQ(detail->vidOra_theme_title, "详情");
+    EXPECT_EQ(detail->vidOra_theme_id, 32);
+    EXPECT_EQ(detail->vidOra_path, "x/55.jpg");
+    EXPECT_EQ(detail->vidOra_width, 1200);
+    EXPECT_EQ(detail->vidOra_datetime, "05-01");
+    EXPECT_EQ(detail->author_id, 77);
+    EXPECT_FALSE(detail->isLiked);
+    EXPECT_EQ(detail->comment_count, 0);
+    ASSERT_EQ(detail->listLikeUser->size(), 2u);
+    EXPECT_EQ((*detail->listLikeUser)[0]->like_user_id, 3);
+    EXPECT_EQ((*detail->listComment)[0]->comment_id, 5);
 }
 
 TEST_F(VidOraRecordsTest, DetailReadsArticleAndImageAndEveryIntegerAs32Bit) {
@@ -107,6 +208,11 @@
     EXPECT_EQ(info->vidOra_height, 900);
     EXPECT_EQ(info->vidOra_datetime, "05-01");
     EXPECT_EQ(info->author_portrait, "up/77.jpg");
+    EXPECT_EQ(info->vidOra_desc, "d");
+    EXPECT_EQ(info->author_id, 77);
+    EXPECT_EQ(info->author_name, "作者");
+    EXPECT_EQ(info->author_gender, 1);
+    EXPECT_EQ(info->like_count, 4);
     // The detail reads "liked" (1) rather than the list's "has_liked".
     EXPECT_TRUE(info->isLiked);
     EXPECT_TRUE(info->is_m_friend);
@@ -115,6 +221,9 @@
     ASSERT_EQ(info->listComment->size(), 1u);
     // 4294967301 is 2^32 + 5, so the comment id becomes 5 under the same 32-bit read.
     EXPECT_EQ((*info->listComment)[0]->comment_id, 5);
+    EXPECT_EQ((*info->listComment)[0]->author, "甲");
+    ASSERT_EQ(info->listLikeUser->size(), 1u);
+    EXPECT_EQ((*info->listLikeUser)[0]->like_user_id, 3);
     EXPECT_EQ((*info->listLikeUser)[0]->like_portrait, std::string(kVidOraBase) + "a/3.jpg");
 
     // null, an array, a string, and an object whose nested parts have the wrong types each give a
@@ -137,7 +246,13 @@
     EXPECT_FALSE(comment->nickname);  // the comment reply leaves it absent
     // 4294967297 is 2^32 + 1, which becomes 1.
     EXPECT_EQ(comment->author_id, 1);  // 32-bit read
+    EXPECT_EQ(comment->author, "甲");
+    EXPECT_EQ(comment->content, "好");
+    EXPECT_EQ(comment->gender, 2);
+    EXPECT_EQ(comment->to_id, 3);
+    EXPECT_EQ(comment->to_user_id, 8);
     EXPECT_EQ(comment->to_user_name, "乙");
+    EXPECT_FALSE(comment->datetime);  // not sent
     // An empty avatar_path joins to the base address alone, the same as message paths do.
     EXPECT_EQ(comment->author_portrait, kVidOraBase);  // an empty path joins to the base address
 
